The GF1 primitive tests mostly compare register traffic and seldom check what the card does with it. A sequence could match while the voice ends up at the wrong address, volume or frequency. One check is also too weak: the upload past the end of its source expects 00h in memory that is already zero, so it passes even if nothing is written. Please make the tests confirm the resulting card state for reset, frequency, volume ramps, DRAM, starting and stopping voices. Also cover playback to the sample's end, pan, and the reset register alone. Keep the existing checks.

These tests drive the primitives and decode the recorded bus traffic into register writes and reads. That is a good way to pin an order of writes, but it treats the emulated card as a recorder. The card is a complete model behind the same ports, and it knows where each voice plays, how loud it is and whether it is moving. The stop test is the one that already asks it, with `Playing()` on voice 4.

The clearest weakness is the end of the upload test. It uploads one source byte with a count of 3 to 200h and expects 00h at 202h. Silence is stored as 00h after the sign flip, but the card's DRAM also starts as zeros. An upload that stopped after the first byte would leave 202h at 00h and the check would still pass.

The cure is to make the memory dirty first. If 201h to 203h hold 55h before the upload, a padding byte that is never written reads back as 55h and fails. With the correct upload, 200h holds 80h, because 00h plus 80h is 80h, and both 201h and 202h hold 00h. The byte at 203h must still be 55h, which also catches an upload that runs past its count.

The frequency test has a milder form of the same problem. Period 5 comes first, when the voice has no earlier frequency worth keeping. The interesting property is that a refused period leaves the old pitch alone, so I want period 5 again after 1712. At that point the voice's frequency register holds 220, and after the refused call it must still hold 220. For the periods that do write, the voice must hold the written value, for example 880 for 428.

For reset, the log already pins the sequence. What it does not show is that a used card comes back to a known state, because the fixture has just initialised it. I start voice 3 and give voice 20 a volume of DFD0h before the reset. Afterwards every voice must be stopped, with no ramp running, and the card must report 16 active voices.

The volumes after reset need care. Only voices 0 to 15 receive 4E20h, and the card keeps a volume as 12 bits, so it stores 4E2h. The card's own reset clears the other volumes, so voices 16 to 31 must read 0. Voice 20 is the useful one here, since its DFDh would survive if the reset pulse did nothing. Preparing these voices must not disturb the log indices, and it does not, because `SetVolume` drains the bus before `Gf1Reset` runs.

The start test turns into a check on the voice's three addresses. The card holds them in 20.9 fixed point, so 300h should appear as 300h shifted left by 9, which is 60000h. The loop start 380h becomes 70000h and the end 400h becomes 80000h. With the offset of 1, the current address becomes 60200h while the loop start stays at 70000h. The voice has no frequency in this test, so its address does not drift between the write and the check.

Some behaviour only appears once time passes: a ramp reaching its bound, a one-shot sample stopping, and a looped one going round. The card computes lazily on port accesses, so advancing the clock alone is not enough. A small fixture helper can advance the machine, read the IRQ status port to bring the card up to date, and drain that read so that it cannot leak into a later log.

For the ramp I use the same volumes as the sequence test. From 4E20h to DFDCh the 12-bit distance is about 2320, and the rate 3Fh moves 63 per output sample, so roughly 37 samples are enough. With 16 voices a sample takes about 26 microseconds, which puts the end near one millisecond. Waiting two milliseconds leaves a comfortable margin. I compare only the high byte, because the ramp bounds have only that precision.

Asking for DFDCh a second time must leave the ramp stopped, because the volume then shares the target's high byte. After that a ramp back to 4E20h covers the falling direction and must end with the high byte 4Eh. This ties the direction bit to an actual movement of the volume, where a log comparison only says that 40h was written.

For playback I use a sample of 64 bytes at period 428. The value 880 advances about 0.86 bytes per output sample, so 64 bytes last close to 1.9 milliseconds. After one millisecond both voices must still be playing. After 2.5 milliseconds the one-shot voice must have stopped and the looped one must still run. By then the looped voice has passed its end once by about 19 bytes, so it should lie near 333h, between the loop start 320h and the end 340h. A jump back to 300h would put it near 313h and fail the lower bound.

I considered replacing the log comparisons with state checks, but the order of writes is itself something these tests protect, and the final state cannot show it. I also considered rendering audio and comparing samples. That would pull in the mixer and make failures harder to read. Looking at the voice's fields and the DRAM span keeps each failure close to the primitive that caused it.

Stopping should also be selective. Starting voice 5 beside voice 4 and stopping only voice 4 shows that the other voice keeps playing, and the loop bit should remain in voice 4's control. For pan I expect a single value on register 0Ch and the same value in the voice. `Gf1SetPan` probably writes its argument unchanged, and values 3 and 12 lie within the card's range of 0 to 15.

`Gf1SetReset` is a plain write to register 4Ch, so its log is one entry. Its effect on the card is larger: holding it in reset stops the voices, sets the volume to 0 and the pan to 7, and falls back to 14 active voices. Releasing it must not bring a voice back to life. Everything here stays within the tests and uses public interfaces of the card and the machine, so the driver needs no change.

@@ -1,4 +1,5 @@
-// The card primitives' register sequences.
+// The card primitives' register sequences, and the state in which they leave the card: its voices,
+// its DRAM and what the voices do as time passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +31,27 @@
     rig.pc.OutWord(kCardPort + 0x104, volume);
     rig.Take();
   }
+  // The card's own view of a voice.
+  const platform::Gf1Voice& Voice(int voice) { return rig.pc.gf1()->Voice(voice); }
+  // A DRAM byte address in the 20.9 fixed point of the card's voice addresses.
+  static std::uint32_t Fixed(std::uint32_t address) { return address << platform::kGf1FractionBits; }
+  // Lets time pass. The card computes lazily, so a read of its IRQ status brings the voices up to
+  // the present. It drains the bus, so that read stays out of the next Log().
+  void Pass(std::uint32_t microseconds) {
+    rig.pc.Advance(microseconds * platform::kTicksPerMicrosecond);
+    rig.pc.In(kCardPort + 0x006);
+    rig.Take();
+  }
   SoundRig rig;
   sound::Gf1Layer& gf1 = rig.driver.gf1();
 };
 
 TEST_F(SoundGf1, ResetSequence) {
+  // A card in use: voice 3 plays and voice 20 is loud. SetVolume drains both from the bus.
+  gf1.Gf1StartVoice(3, {0x300, 0x380, 0x400, 0x08}, 0);
+  SetVolume(20, 0xDFD0);
+  ASSERT_TRUE(Voice(3).Playing());
+  ASSERT_EQ(Voice(20).volume, 0xDFD);
   gf1.Gf1Reset();
   const auto bus = rig.Take();
   const auto log = SoundRig::Decode(bus);
@@ -73,16 +90,26 @@
   EXPECT_EQ(delay_reads, 14);
   EXPECT_EQ(bus.back().port, kCardPort);
   EXPECT_EQ(bus.back().value, 0x01);
+  // The card afterwards: every voice stopped, and only voices 0..15 at the starting volume.
+  EXPECT_EQ(rig.pc.gf1()->ActiveVoices(), 16);
+  for (int v = 0; v < 32; ++v) {
+    EXPECT_FALSE(Voice(v).Playing()) << v;
+    EXPECT_FALSE(Voice(v).Ramping()) << v;
+    EXPECT_EQ(Voice(v).volume, v < 16 ? 0x4E2 : 0) << v;
+  }
 }
 
 // Period 5 writes nothing, because its control value is too small to write. Larger periods give
 // smaller values: 428 gives 880 and 1712 gives 220, a quarter for four times the period.
 TEST_F(SoundGf1, SetFrequency) {
-  const std::array<std::pair<std::uint16_t, std::vector<std::uint16_t>>, 4> cases = {
-      {{5, {}}, {6, {62794}}, {428, {880}}, {1712, {220}}}};
+  // Period 5 comes again at the end, when the voice has a frequency to keep.
+  const std::array<std::pair<std::uint16_t, std::vector<std::uint16_t>>, 5> cases = {
+      {{5, {}}, {6, {62794}}, {428, {880}}, {1712, {220}}, {5, {}}}};
   for (const auto& [period, written] : cases) {
+    const std::uint16_t before = Voice(3).frequency;
     gf1.Gf1SetFrequency(3, period);
     EXPECT_EQ(SoundRig::Writes(Log(), 3, 0x01), written) << period;
+    EXPECT_EQ(Voice(3).frequency, written.empty() ? before : written.back()) << period;
   }
 }
 
@@ -111,6 +138,23 @@
   EXPECT_EQ(log[5], (W{1, 0x0D, 0x40}));
 }
 
+// The fastest ramp covers these distances in about a millisecond. The voice then holds the target's
+// high byte, so asking for the same target again starts no ramp.
+TEST_F(SoundGf1, RampArrivesAtTheTarget) {
+  gf1.Gf1RampVolume(0, 0xDFDC);
+  EXPECT_TRUE(Voice(0).Ramping());
+  Pass(2'000);
+  EXPECT_FALSE(Voice(0).Ramping());
+  EXPECT_EQ(Voice(0).volume >> 4, 0xDF);
+  gf1.Gf1RampVolume(0, 0xDFDC);
+  EXPECT_FALSE(Voice(0).Ramping());
+  gf1.Gf1RampVolume(0, 0x4E20);
+  EXPECT_TRUE(Voice(0).Ramping());
+  Pass(2'000);
+  EXPECT_FALSE(Voice(0).Ramping());
+  EXPECT_EQ(Voice(0).volume >> 4, 0x4E);
+}
+
 // Each stored byte is the source byte plus 80h, so 00h becomes 80h and FFh becomes 7Fh. The return
 // value is the address after the last byte: 100h + 4 = 104h.
 TEST_F(SoundGf1, UploadFlipsTheSignAndCrossesBanks) {
@@ -126,9 +170,14 @@
   EXPECT_EQ(Log(), (std::vector<W>{{0, 0x44, 0}, {0, 0x43, 0xFFFF}, {0, 0x44, 1}, {0, 0x43, 0x0000}}));
   EXPECT_EQ(gf1.Gf1PeekDram(0x0FFFF), 0x80);
   EXPECT_EQ(gf1.Gf1PeekDram(0x10000), 0xFF);
-  // Past the source: silence.
+  // Past the source: silence. The memory starts as zeros, so it is filled with 55h first to tell
+  // written silence from bytes left alone. The byte after the count keeps its 55h.
+  for (std::uint32_t a = 0x201; a <= 0x203; ++a) gf1.Gf1PokeDram(a, 0x55);
   gf1.Gf1Upload(std::span<const std::uint8_t>(bytes).first(1), 3, 0x200);
+  EXPECT_EQ(gf1.Gf1PeekDram(0x200), 0x80);
+  EXPECT_EQ(gf1.Gf1PeekDram(0x201), 0x00);
   EXPECT_EQ(gf1.Gf1PeekDram(0x202), 0x00);
+  EXPECT_EQ(gf1.Gf1PeekDram(0x203), 0x55);
 }
 
 TEST_F(SoundGf1, PokeAndPeekDram) {
@@ -136,6 +185,11 @@
   gf1.Gf1PokeDram(0x54321, 0x5A);
   EXPECT_EQ(Log(), (std::vector<W>{{0, 0x43, 0x4321}, {0, 0x44, 0x05}}));
   EXPECT_EQ(gf1.Gf1PeekDram(0x54321), 0x5A);
+  // The card's memory itself: that byte and neither neighbour.
+  const auto dram = rig.pc.gf1()->Dram();
+  EXPECT_EQ(dram[0x54320], 0x00);
+  EXPECT_EQ(dram[0x54321], 0x5A);
+  EXPECT_EQ(dram[0x54322], 0x00);
 }
 
 // The writes run start (0Ah/0Bh), loop start (02h/03h), end (04h/05h), then the mode on 00h. They
@@ -150,21 +204,72 @@
                                    {2, 0x04, 0x0008},
                                    {2, 0x05, 0x0000},
                                    {2, 0x00, 0x08}}));
+  EXPECT_TRUE(Voice(2).Playing());
+  EXPECT_EQ(Voice(2).address, Fixed(0x300));
+  EXPECT_EQ(Voice(2).start, Fixed(0x380));
+  EXPECT_EQ(Voice(2).end, Fixed(0x400));
   // The last argument moves the start by one: 301h gives 0006h and (01h << 9) = 0200h.
   gf1.Gf1StartVoice(2, {0x300, 0x380, 0x400, 0x00}, 1);
   const auto log = Log();
   EXPECT_EQ(log[0], (W{2, 0x0A, 0x0006}));
   EXPECT_EQ(log[1], (W{2, 0x0B, 0x0200}));
+  EXPECT_EQ(Voice(2).address, Fixed(0x301));
+  EXPECT_EQ(Voice(2).start, Fixed(0x380));
+}
+
+// At period 428 the 64 bytes last about 1.9 ms. Then the one-shot voice stops, and the looped one
+// goes on from its loop start, not from the start of the sample.
+TEST_F(SoundGf1, OneShotStopsAndLoopGoesOn) {
+  gf1.Gf1SetFrequency(2, 428);
+  gf1.Gf1SetFrequency(3, 428);
+  gf1.Gf1StartVoice(2, {0x300, 0x300, 0x340, 0x00}, 0);
+  gf1.Gf1StartVoice(3, {0x300, 0x320, 0x340, 0x08}, 0);
+  Pass(1'000);
+  EXPECT_TRUE(Voice(2).Playing());
+  EXPECT_TRUE(Voice(3).Playing());
+  Pass(1'500);
+  EXPECT_FALSE(Voice(2).Playing());
+  EXPECT_TRUE(Voice(3).Playing());
+  EXPECT_GE(Voice(3).address, Fixed(0x320));
+  EXPECT_LE(Voice(3).address, Fixed(0x340));
 }
 
 // Stop reads the control (80h returns 08h) and ORs in 03h, writing 0Bh, so the loop bit 08h set at
 // start survives.
 TEST_F(SoundGf1, StopVoiceKeepsTheOtherBits) {
   gf1.Gf1StartVoice(4, {0x0, 0x0, 0x400, 0x08}, 0);
+  gf1.Gf1StartVoice(5, {0x0, 0x0, 0x400, 0x08}, 0);
   rig.Take();
   gf1.Gf1StopVoice(4);
   EXPECT_EQ(Log(), (std::vector<W>{{4, 0x80, 0x08, true}, {4, 0x00, 0x0B}}));
-  EXPECT_FALSE(rig.pc.gf1()->Voice(4).Playing());
+  EXPECT_FALSE(Voice(4).Playing());
+  EXPECT_EQ(Voice(4).control & platform::kGf1Loop, platform::kGf1Loop);
+  EXPECT_TRUE(Voice(5).Playing());
+}
+
+TEST_F(SoundGf1, SetPan) {
+  for (const std::uint8_t pan : {std::uint8_t{3}, std::uint8_t{12}}) {
+    gf1.Gf1SetPan(5, pan);
+    EXPECT_EQ(SoundRig::Writes(Log(), 5, 0x0C), (std::vector<std::uint16_t>{pan}));
+    EXPECT_EQ(Voice(5).pan, pan);
+  }
+}
+
+// Holding the card in reset stops its voices and puts volume, pan and the number of active voices
+// back. Letting it run again starts nothing.
+TEST_F(SoundGf1, SetResetHoldsAndReleasesTheCard) {
+  gf1.Gf1StartVoice(4, {0x0, 0x0, 0x400, 0x08}, 0);
+  gf1.Gf1SetPan(4, 12);
+  rig.Take();
+  gf1.Gf1SetReset(0x00);
+  EXPECT_EQ(Log(), (std::vector<W>{W{0, 0x4C, 0x00}}));
+  EXPECT_FALSE(Voice(4).Playing());
+  EXPECT_EQ(Voice(4).volume, 0);
+  EXPECT_EQ(Voice(4).pan, 7);
+  EXPECT_EQ(rig.pc.gf1()->ActiveVoices(), 14);
+  gf1.Gf1SetReset(0x01);
+  EXPECT_EQ(Log(), (std::vector<W>{W{0, 0x4C, 0x01}}));
+  EXPECT_FALSE(Voice(4).Playing());
 }
 
 }  // namespace
